The real X server test of the image notice presses Return once and stops there. It never shows that the notice survives input that must not dismiss it, or that the notice can be used with the pointer. Please extend that test. A real Escape and the window manager's close key should leave the notice on screen. Because it was answered without ticking, the notice should come back for the next image. There its check box should follow real clicks on and off, and a real click on its button should end it, with the setting still unset.

The test for the image notice creates one image, saves a screenshot, sends a real Return through Xdotool and then checks three things: the caption, that card.dmg exists, and that ProfileInt(kProfileNotShowImageNotice) is 0. It therefore shows that the keyboard reaches the default button. It says nothing about the keys that must not end the box, and the pointer never touches the notice at all.

MessageBoxDialog promises more than that. Its reject() override is empty, and its header says that Escape and the window's Close do nothing, so that only a button ends the box. A real X server with a window manager is the right place to check this, because the key press and the close request arrive there the way a user's would. A synthetic event sent straight to the widget would skip the focus handling and the window manager.

I put the Escape and alt+F4 presses into the existing callback, after the screenshot and before Return. Each is followed by a check that box.isVisible() still holds. Xdotool already waits 150 ms after every call, so a box that wrongly closes has time to disappear before the check. The callback runs while the box is still being shown modally, so the box object should stay alive until the callback returns, and asking it for its visibility is safe even if it has been hidden. With three keys to send, a small PressKey helper reads better than three argument lists.

For the pointer part I create a second image in the same test instead of adding a separate one. The link between the two is worth checking in itself: the first notice is answered without a tick, the setting reads 0, and so the next image has to bring the notice back. The pickPath callback always returns the path of card.dmg today, so I let it return a variable that the test changes to second.dmg before the second command. Reusing card.dmg would prove less, since that file already exists after the first command.

On the second notice the test clicks the check box twice through ClickAt, expecting it to be checked after the first click and unchecked after the second. I considered leaving it ticked and checking that a third image stays quiet. That would leave the stored setting switched on after the test, where it could hide the notice from whatever runs next. Ticking and unticking still proves that real clicks reach that small widget, and the stored value stays 0.

Some failure paths need care. An ASSERT inside the callback would return early and leave the modal box open with nobody to answer it. The null check on the check box is therefore an EXPECT_NE followed by an if, and the click on the button comes after it in either case. I also clear caption before the second command. Otherwise the text left from the first notice would satisfy the second caption check even if no notice appeared.

As a concrete case, suppose Escape began to close the notice. Under the present lines the test never sends Escape: the caption is "Your disk image is created", card.dmg exists, the setting is 0, and the test passes. With the new lines, box.isVisible() is false after the Escape press and the test fails with a message naming that key. When the program behaves as its header says, both visibility checks see true, Return ends the first notice, and the second command leaves second.dmg behind with the same caption and the setting still at 0.

The alt+F4 check depends on the window manager binding that key to Close, which openbox probably does in its default configuration. Without the binding the key simply reaches the box and the check still passes, so it can prove less but cannot fail wrongly. The second notice is answered through the first entry of Template().buttons. The comment at the top of the file says that the notice is answered with a real key, so it has to describe the wider coverage too. QCheckBox is now used directly, so I include its header.

@@ -1,12 +1,15 @@
 // The scan-control windows in a real X server (Xvfb with openbox, the xcb
 // platform): an image of a real 256 MiB FAT32 partition runs behind the
 // progress dialog and its Cancel is pressed with a real pointer click from
-// xdotool; the image notice is answered with a real key. Screenshots of the
+// xdotool; the image notice stays up under a real Escape and the window
+// manager's close key, and is answered once with a real key and once with a
+// real click, its check box ticked and unticked before. Screenshots of the
 // dialog and of the notice are kept beside the suite as test artefacts
 // (progress_dialog.png, image_notice.png). Runs in the suite's second pass
 // under Xvfb (tests/uikit/xvfb_suite.sh); skipped elsewhere.
 #include <gtest/gtest.h>
 
+#include <QCheckBox>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QProcess>
@@ -44,6 +47,11 @@
 void Xdotool(const QStringList& arguments) {
   ASSERT_EQ(QProcess::execute(QStringLiteral("xdotool"), arguments), 0) << arguments.join(' ').toStdString();
   QTest::qWait(150);
+}
+
+// `key` as xdotool names it: "Return", "alt+F4".
+void PressKey(const char* key) {
+  Xdotool({QStringLiteral("key"), QString::fromLatin1(key)});
 }
 
 void ClickAt(const QWidget* widget, QPoint point) {
@@ -163,18 +171,46 @@
   ASSERT_NE(part, nullptr);
   host.Select(part);
   DiskImageCommandOptions options;
-  options.pickPath = [&](QWidget*, const QString&) { return QString::fromStdString(dir.File("card.dmg")); };
+  QString target = QString::fromStdString(dir.File("card.dmg"));
+  options.pickPath = [&](QWidget*, const QString&) { return target; };
   QString caption;
   WhenModal<MessageBoxDialog>([&](MessageBoxDialog& box) {
     caption = box.windowTitle();
     QTest::qWait(300);
     Screenshot("image_notice.png");
-    Xdotool({QStringLiteral("key"), QStringLiteral("Return")});  // "OK", the default button
+    // Only a button ends the box.
+    PressKey("Escape");
+    EXPECT_TRUE(box.isVisible()) << "Escape closed the notice";
+    PressKey("alt+F4");
+    EXPECT_TRUE(box.isVisible()) << "the window manager's close key closed the notice";
+    PressKey("Return");  // "OK", the default button
   });
   OnDiskImageCommand(host, kCommandCreateImage, options);
   EXPECT_EQ(caption, QStringLiteral("Your disk image is created"));
   EXPECT_TRUE(fs::exists(dir.File("card.dmg")));
   EXPECT_EQ(ProfileInt(kProfileNotShowImageNotice), 0);  // not ticked
+
+  // So the next image brings the notice again, now answered by pointer.
+  caption.clear();
+  target = QString::fromStdString(dir.File("second.dmg"));
+  WhenModal<MessageBoxDialog>([&](MessageBoxDialog& box) {
+    caption = box.windowTitle();
+    QTest::qWait(300);
+    const QCheckBox* tick = box.Template().checkBox;
+    EXPECT_NE(tick, nullptr);
+    if (tick != nullptr) {  // no ASSERT here: the box must still be answered
+      ClickAt(tick, tick->rect().center());
+      EXPECT_TRUE(tick->isChecked());
+      ClickAt(tick, tick->rect().center());
+      EXPECT_FALSE(tick->isChecked());
+    }
+    const QPushButton* button = box.Template().buttons.front().window;
+    ClickAt(button, button->rect().center());
+  });
+  OnDiskImageCommand(host, kCommandCreateImage, options);
+  EXPECT_EQ(caption, QStringLiteral("Your disk image is created"));
+  EXPECT_TRUE(fs::exists(dir.File("second.dmg")));
+  EXPECT_EQ(ProfileInt(kProfileNotShowImageNotice), 0);  // ticked, then unticked
 }
 
 }  // namespace
